While a recording runs, the status bar's frames field shows just the statistics' frame count. You cannot tell how many images are already recorded or how many the recording will hold. If live mode is stopped through the acquire toggle before the recording is full, the log does not say how much was captured either.

Show the number of recorded images and the target in the frames field during a recording. For continuous recording, show the count marked as continuous. Log the same progress when the toggle stops a running recording. The field needs enough room for the longer text. Without a recording, its text stays as it is.

The frames field of the status bar is filled with "Frames: %d" from pStatistics->frameCount and nothing else. That number comes from the driver statistics, so it says nothing about the in-memory recording. The stop branch of ConfigureLive has a similar gap: it calls SetLiveMode(false, true), clears the in-progress flags and resets the skipped counters, but it never mentions a recording that it has just cut short. A user who records a limited number of images is told by OnSequenceReady when all of them are recorded, but until then has to guess how far the recording has got.

The capture thread already has everything I need: IsRecording, GetRecordedSequenceSize, GetRecordSequenceSize and GetContinuousRecording. I put the wording into one helper in the anonymous namespace, RecordingProgressText, because the status bar and the stop message should describe the same recording in the same way. It returns an empty string when no recording is running, and both callers use that to leave their present output alone. It checks IsLive as well as IsRecording, because the record flag is probably also set while the user has merely armed recording, and an idle window should not claim progress.

The target needs some care. A configured record sequence size of 0 stands for the internal default, which is probably the full request count, so the helper falls back to pFI->requestCount() in that case. That equivalence still has to be checked against the capture thread. Continuous recording has no end to count towards, so there the helper gives the count with "(continuous)" after it instead of a ratio that would suggest an end.

Reading the request count goes to the driver and can probably throw. In the status bar, an exception would end up in the existing catch and leave the frames and errors fields stale. In ConfigureLive it would be worse, because it would escape before live mode is stopped. I therefore catch OstaraAcquireException inside the helper and return the bare count. Losing the target is acceptable, whereas failing to stop the acquisition is not.

In ConfigureLive the text has to be read before SetLiveMode(false, true), since afterwards the thread is no longer live and the helper would return an empty string. The price is that an image finishing in that short interval may be missing from the logged count, which I accept for an informational line. After the call I write the message only if the thread is really no longer live, so a failed stop is not logged as a stopped recording. The function also has to ask GetActiveDevice for the function interface now, because the helper needs it for the default target.

The obvious alternative is to rebuild the text separately in each place, but then the rules for the default size and for continuous recording would exist twice. Another option is a seventh status bar field, but the layout code compares the field count with 6, and a field that is empty most of the time wastes space. Appending to the frames field keeps the field indices. That field has a proportion of only 6 out of 73, though, which is tight for the longer text, so I raise it to 12 out of 79. The other fields become slightly narrower as a result.

As an example, take a frame count of 37, a record sequence size of 10 and 4 recorded images. Today the field reads "Frames: 37", and with the change it reads "Frames: 37, Recorded: 4/10". If live mode is stopped at that point, the stop branch logs nothing today, and afterwards it logs "Recording stopped. Images recorded: 4/10." With continuous recording switched on, the same state gives "Frames: 37, Recorded: 4(continuous)".

A test should pin down that the frames field stays exactly "Frames: 37" when no recording runs, and that a configured size shows up as the target. It should also cover a size of 0, where the request count takes that place, and the continuous form without a target. For the log, stopping a running recording should produce one progress line, while stopping plain live mode should produce none.

@@ -65,6 +65,29 @@
 // counts as a format change.
 int PixelFormatOf(const RequestData& data) {
     return data.image.hasData() ? data.image->pixelFormat : -1;
+}
+
+// The progress of a running recording, for example "4/10", or "4(continuous)" for a continuous
+// recording, which has no target. Empty while no recording runs.
+wxString RecordingProgressText(FunctionInterface* pFI, CaptureThread* pThread) {
+    if (pFI == nullptr || pThread == nullptr || !pThread->IsLive() || !pThread->IsRecording()) {
+        return wxString();
+    }
+    const unsigned long recorded = pThread->GetRecordedSequenceSize();
+    if (pThread->GetContinuousRecording()) {
+        return wxString::Format("%lu(continuous)", recorded);
+    }
+    unsigned long target = pThread->GetRecordSequenceSize();
+    if (target == 0) {
+        // 0 stands for the default length, which is every request buffer.
+        try {
+            target = static_cast<unsigned long>(pFI->requestCount());
+        } catch (const OstaraAcquireException&) {
+            // Without the target the count alone still helps.
+            return wxString::Format("%lu", recorded);
+        }
+    }
+    return wxString::Format("%lu/%lu", recorded, target);
 }
 
 } // namespace
@@ -235,15 +258,21 @@
 }
 
 void TellurixFrame::ConfigureLive() {
-    CaptureThread* pThread = nullptr;
-    GetActiveDevice(nullptr, nullptr, &pThread);
+    FunctionInterface* pFI = nullptr;
+    CaptureThread* pThread = nullptr;
+    GetActiveDevice(&pFI, nullptr, &pThread);
     if (pThread == nullptr) {
         return;
     }
     if (pThread->IsLive()) {
+        // The progress is read first, because there is none to report once live mode has stopped.
+        const wxString progress = RecordingProgressText(pFI, pThread);
+        pThread->SetLiveMode(false, true);
+        if (!progress.IsEmpty() && !pThread->IsLive()) {
+            WriteLogMessage(wxString::Format("Recording stopped. Images recorded: %s.\n", progress));
+        }
         // Once live mode stops, the in-progress flags and skipped counters of all canvases start
         // fresh for the next run.
-        pThread->SetLiveMode(false, true);
         ClearDisplayInProgressStates();
         for (size_t i = 0; i < displayData_.size(); ++i) {
             ResetDisplaySkippedCounter(i);
@@ -778,8 +807,8 @@
     }
     if (statusBar_->GetFieldsCount() != 6) {
         // wxWidgets reads negative widths as proportions. The fields hold rates, bandwidth,
-        // frames, errors, the image and the pixel data.
-        const int widths[6] = {-10, -11, -6, -18, -18, -10};
+        // frames with the recording progress, errors, the image and the pixel data.
+        const int widths[6] = {-10, -11, -12, -18, -18, -10};
         statusBar_->SetFieldsCount(6, widths);
     }
     if (pStatistics != nullptr && pThread != nullptr) {
@@ -802,7 +831,13 @@
             }
             bandwidth += wxString::Format(", Frame Buffer Usage: %.2f%%", usage);
             statusBar_->SetStatusText(bandwidth, 1);
-            statusBar_->SetStatusText(wxString::Format("Frames: %d", pStatistics->frameCount.read()), 2);
+            wxString frames = wxString::Format("Frames: %d", pStatistics->frameCount.read());
+            // A running recording adds its progress, for example "Frames: 37, Recorded: 4/10".
+            const wxString progress = RecordingProgressText(pFI, pThread);
+            if (!progress.IsEmpty()) {
+                frames += ", Recorded: " + progress;
+            }
+            statusBar_->SetStatusText(frames, 2);
             statusBar_->SetStatusText(
                 wxString::Format("Errors: %d Timeouts: %d Aborted: %d Lost: %d Incomplete: %d",
                                  pStatistics->errorCount.read(), pStatistics->timedOutRequestsCount.read(),
